A random puzzle says nothing about how it was made. Its comment stays empty, although the program knows the pattern, the black percentage asked for, the seed, and how much the ambiguity fix and the solver's repair changed. A player who likes a puzzle cannot tell later which settings and seed produced it.

Please have an ordinary random puzzle carry a one-line English comment. It should give the pattern, the shapes painted for shape patterns, the black percentage asked for and reached, the fixes and repairs that were switched on, and the seed. Minegram levels keep an empty comment, and the generated pictures stay the same.

`preparerandom` makes the picture, optionally fixes ambiguities by moving blocks, optionally lets the solver repair it, and then fills in the puzzle's information. That last step calls `clearnonoinfo(s)`, sets the difficulty to 0 and picks a name such as "RANDOM PUZZLE". Nothing is written to the comment, so it stays as `clearnonoinfo` leaves it, which is empty.

The facts worth recording all pass through this function and are dropped. The seed arrives as a parameter and goes only to the generator. `fixambiguities` is called in the form that does not count its fixes, although another overload takes an `int&` for that. `proveunique` is handed `nullptr` where it could report how many cells changed colour. Most of the work is therefore to stop discarding numbers that already exist.

The comment is the right home for them. `PuzzleInfo` holds a name, an author and a comment, and it is what the information dialog shows and what puzzle files and saved games store. A new field would need changes to the model and to the stored formats. Text in the existing comment needs neither, and it probably follows the puzzle wherever its information already goes, though I still have to check that on the save path.

One number does not exist yet, which is how many shapes were painted. The loop in the worker job adds a shape until the black percentage reaches the target, but it keeps no count. I pass an `int&` into `paintshapes` and increment it right after `addshape`. The job must not touch `g`, and this respects that rule, because the counter is a local of the caller. The caller reads it only after `runwithprogress` has returned.

`initgrid` is public and used by the Challenge stages and the benchmarks, so its signature has to stay. I move its body into a static `makepicture` that also takes the shape counter, and `initgrid` with a seed becomes a thin wrapper that ignores the count. Only `preparerandom` calls the counting form directly. An extra parameter on `initgrid` itself would need a header change, for a number that one caller wants.

The order of random draws must not move. Counting a shape draws nothing, and neither does composing the comment. For a given seed, size and settings, `makepicture` seeds and draws exactly as `initgrid` does now. The counting overload of `fixambiguities` is documented as doing the same work, and `proveunique` only gains a place to write its flip count. The generated pictures therefore stay as they are.

Take a 10 x 10 White Noise puzzle with 60 percent asked, the ambiguity fix on, both proofs off and seed 1234. Suppose three fixes are made and the final picture has 57 black cells. Today its comment is empty. Afterwards it reads "Pattern: White Noise. Black: 60% asked, 57% in the picture. Ambiguities fixed: 3. Seed: 1234." No shape count appears, because White Noise decides cell by cell and paints none.

Now take Ellipses at 40 percent with the ambiguity fix off, `noguessing` on and seed 7. Suppose nine shapes are painted, the repair changes 12 cells, and the picture ends at 43 percent. The present code leaves the comment empty here too. The new text is "Pattern: Ellipses. Shapes painted: 9. Black: 40% asked, 43% in the picture. Cells changed so that no guessing is needed: 12. Seed: 7."

The sentences follow the settings rather than the counts. If a fix was switched on and found nothing, "Ambiguities fixed: 0." is still useful, because it tells the reader that the fix was part of the recipe. When `noguessing` and `proveunique` are both set, the existing code picks `Proof::LineSolvable`, so the comment mentions only the no-guessing repair. Printing both sentences with the same flip count would suggest two separate repairs.

The percentage reached comes from `countblack` on the final picture, after any fix or repair, so it describes the puzzle actually played. It inherits the rule that anything above 95 counts as 100, which matches how the black percentage is reported elsewhere. It gives nothing away either, since adding up the clues yields the number of black cells. The percentage asked is clamped to 0..100 in the text, because the generator clamps it in the same way before using it.

A pattern type outside the table needs care, because indexing `rtypename` with it would read past the array. The generator draws ellipses for a shape type it does not know, so the comment uses the name "Ellipses" in that case. That stays truthful and avoids inventing a label for a value the dialog probably never produces.

I considered translating the text and decided against it. The name next to it is a fixed English string that is assigned untranslated, and both end up in stored files. A comment in the language of whoever generated the puzzle would read oddly beside that name. Leaving it in English also avoids new entries for the translators. The longest possible text is well under the 255 bytes the field can hold, so the cut in `Text::set` never comes into play, and I keep it to one line.

Minegram levels keep an empty comment. They have their own names, the solver's repair is deliberately skipped for them, and their best times compare like with like, so a recipe would add little. The condition is `s.minesweeper == 0`, the same one that guards the repair, so a proof sentence can only appear when the repair really ran. A cancelled generation or repair returns `false` before the information is filled in, so no partial comment is produced on those paths.

Tests should pin down the comment for a White Noise puzzle and for a shape pattern with a fixed seed, comparing the percentage reached with `countblack` on `s.picture`. One case should set both proof options and expect only the no-guessing sentence, and another should prepare a Minegram level and expect an empty comment. A last case should check that the same seed prepared twice gives the same picture and the same comment, and that `initgrid` with that seed matches the picture when no fix or repair is on. If an existing test expects an empty comment on an ordinary random puzzle, it conflicts with the request itself, and I should look for one before starting.

@@ -64,8 +64,9 @@
 // thread with copies of the grid and of the generator. The picture mirrors itself
 // into the grid pixel by pixel, which is what converting it with makegridfromimage
 // at tolerance 50 after every shape gives, and keeps the count that countblack
-// would return. False when cancelled.
-static bool paintshapes(Game& g, Grid& grid, int width, int height, int black, int type) {
+// would return. Adds the number of shapes painted to `shapes`, which must be a variable
+// of the caller's own (the job writes it). False when cancelled.
+static bool paintshapes(Game& g, Grid& grid, int width, int height, int black, int type, int& shapes) {
     struct Work {
         Picture pic;
         Grid cells;
@@ -81,6 +82,7 @@
         const int cells = width * height;
         while (blackpercent(pic.black, cells) < black && !ctl.stopped()) {
             addshape(randstate, pic, type);
+            shapes++;
             ctl.report(std::min(100, blackpercent(pic.black, cells) * 100 / std::min(black, 95)));
         }
     });
@@ -89,7 +91,11 @@
     return done;
 }
 
-bool initgrid(Game& g, Grid& grid, int width, int height, int black, int type, uint32_t seed) {
+// The work of initgrid. `shapes` receives the number of shapes painted: 0 for White Noise,
+// which decides cell by cell.
+static bool makepicture(Game& g, Grid& grid, int width, int height, int black, int type, uint32_t seed,
+                        int& shapes) {
+    shapes = 0;
     assert(width >= 1 && width <= MAXGRID && height >= 1 && height <= MAXGRID && g.shell);
     black = std::clamp(black, 0, 100);
     srand(g, seed);
@@ -100,7 +106,12 @@
             for (int y = 0; y < MAXGRID; y++) grid[x][y] = rand(g) % 100 < black ? CELL_BLACK : CELL_EMPTY;
         return true;
     }
-    return paintshapes(g, grid, width, height, black, type);
+    return paintshapes(g, grid, width, height, black, type, shapes);
+}
+
+bool initgrid(Game& g, Grid& grid, int width, int height, int black, int type, uint32_t seed) {
+    int shapes = 0;
+    return makepicture(g, grid, width, height, black, type, seed, shapes);
 }
 
 bool initgrid(Game& g, Grid& grid, int width, int height, int black, int type) {
@@ -118,12 +129,52 @@
     s.noguessing = g.settings.noguessing;
 }
 
+namespace {
+
+// What it took to make a random picture, gathered on the way for the puzzle's comment.
+struct MakingRecord {
+    uint32_t seed = 0; // what the generator was seeded with
+    int shapes = 0;    // shapes painted
+    int fixes = 0;     // ambiguities fixed by moving blocks
+    int flips = 0;     // cells whose colour the solver's repair changed
+};
+
+} // namespace
+
+// The name of pattern type `type`; a shape type that addshape does not know draws ellipses.
+static const char* patternname(int type) {
+    const bool known = type >= 0 && type < int(rtypename.size());
+    return rtypename[known ? size_t(type) : size_t(1)];
+}
+
+// The comment of a random puzzle: how the finished picture in `s` was made. One line, and
+// in English like the puzzle's name, because files store both. A fix or repair that was
+// switched on is told even when it had nothing to change.
+static std::string makingcomment(const GameStart& s, const MakingRecord& made) {
+    std::string text = formattext("Pattern: %s.", patternname(s.randomtype));
+    if (s.randomtype != 0) text += formattext(" Shapes painted: %d.", made.shapes);
+    const int asked = std::clamp(s.blackpct, 0, 100); // as makepicture takes it
+    const int reached = countblack(s.picture, s.xblocks, s.yblocks);
+    text += formattext(" Black: %d%% asked, %d%% in the picture.", asked, reached);
+    if (s.fixambigs) text += formattext(" Ambiguities fixed: %d.", made.fixes);
+    // One repair serves both settings, and line solving is the stronger proof.
+    if (s.noguessing)
+        text += formattext(" Cells changed so that no guessing is needed: %d.", made.flips);
+    else if (s.proveunique)
+        text += formattext(" Cells changed to prove it unique: %d.", made.flips);
+    text += formattext(" Seed: %u.", unsigned(made.seed));
+    return text;
+}
+
 bool preparerandom(Game& g, GameStart& s, uint32_t seed) {
-    if (!initgrid(g, s.picture, s.xblocks, s.yblocks, s.blackpct, s.randomtype, seed)) return false;
+    MakingRecord made;
+    made.seed = seed;
+    if (!makepicture(g, s.picture, s.xblocks, s.yblocks, s.blackpct, s.randomtype, seed, made.shapes))
+        return false;
     if (s.fixambigs) {
         const int method = g.settings.fixbyadd;
         g.settings.fixbyadd = FIX_MOVE;
-        fixambiguities(g, s.xblocks, s.yblocks, s.picture);
+        fixambiguities(g, s.xblocks, s.yblocks, s.picture, made.fixes);
         g.settings.fixbyadd = method;
     }
     // Minegram levels stay as they are, so their best times compare like with like.
@@ -133,7 +184,9 @@
     if ((s.proveunique || s.noguessing) && s.minesweeper == 0) {
         // A puzzle that line solving finishes is unique as well.
         const Proof proof = s.noguessing ? Proof::LineSolvable : Proof::Unique;
-        if (!proveunique(g, s.xblocks, s.yblocks, s.picture, TR_NOOP("Game", "Generating Puzzle..."), nullptr, proof)) return false;
+        if (!proveunique(g, s.xblocks, s.yblocks, s.picture, TR_NOOP("Game", "Generating Puzzle..."), &made.flips,
+                         proof))
+            return false;
         s.playedblack = countblack(s.picture, s.xblocks, s.yblocks);
     }
     static const char* const names[4] = {"RANDOM PUZZLE", "MINEGRAM BEGINNER", "MINEGRAM INTERMEDIATE",
@@ -144,6 +197,8 @@
     clearnonoinfo(s);
     s.info.difficulty = 0;
     if (s.minesweeper >= 0 && s.minesweeper <= 3) s.info.name = names[s.minesweeper];
+    // A Minegram level is told by its name alone.
+    if (s.minesweeper == 0) s.info.comment = makingcomment(s, made);
     return true;
 }
 
